The truss benchmark's reporting code repeats itself. The accuracy table's row format is written out twice, once for the configured solvers and once for the run after a blow. The step and release benchmarks are registered by near-identical chains, with the span sizes 1, 4 and 16 listed again for the step cost table. The zero-guarded division behind the printed cost and growth ratios is spelled out six times. A change to a column, a size or the guard can therefore miss a copy. State each of these once. Benchmark names, their order, settings and the printed output must stay as they are.

The reporting half of this benchmark has grown by copying. Nothing it prints is wrong today, but three kinds of knowledge are stated several times: how an accuracy row is laid out, which solvers and span counts the step benchmarks cover, and how a ratio is computed when its divisor may be zero. I want each of them in one place, because these numbers are only useful when the rows and ratios are comparable with each other.

The clearest case is in `ReportAccuracy`. The loop over the configurations prints a row with eight conversions, from the `%-36s` name to the `%7d` body count, and the recovery case after the 200 N s blow prints the same eight with the same arguments. The two calls differ only in the name, `c.name` in one and a literal in the other. If someone adds a column or changes a precision in one call, the last row stops lining up with those above it, and the compiler has no reason to complain.

I move that call into `PrintAccuracyRow`, which takes the name, the `Accuracy` and the reference sag. The body count is not a field passed in with the others: both calls read it from `PhysicsWorld::Current().stats()`. The new function does the same, so it has to be called while the scene's `Runtime` is alive. Both call sites already satisfy that, since each prints right after `Measure` in the scope that built the scene, and I say in the function's comment that the count is the running world's.

A row comes out identical. With a sag of 0.012 m and a reference sag of 0.010 m, the present lines print 12.00 in the sag column and 2.00 in the difference column, because they scale by 1000 and subtract before scaling. The function holds the same expressions in the same order and the same float type, so it prints 12.00 and 2.00 too. A lambda inside `ReportAccuracy` could capture `referenceSag` and save one argument, but a named function with three explicit inputs is easier to read and keeps the report function short.

The second case is the registration block in `main`. Three chains register `step/engine`, `step/direct` and `step/plain`, each with `Arg(1)`, `Arg(4)`, `Arg(16)` and `Iterations(STEPS)`, and two more register the release benchmarks with `Arg(4)` in milliseconds. The step cost table then lists 1, 4 and 16 once more. If a size is added to the table alone, the lookup finds no measurement under that name and the row shows zeros. If it is added to one chain alone, the solvers are no longer measured at the same sizes.

The file already has a `Config` type that pairs a name with its `PhysicsSettings`, so I use it for the three solvers instead of inventing another structure. One loop registers the step benchmarks for engine, direct and plain, and a second registers the release benchmarks for engine and plain. The release pair stays separate because it has no direct variant and uses a different size and unit. Folding everything into a single loop would need a condition for direct and would also interleave the two families, which changes the order in which they run.

The names matter more than anything else here, since the results are looked up by them. For the engine solver the first loop builds `step/engine`, and with the argument 4 and the fixed iteration count the lookup asks for `step/engine/4/iterations:300`, the same key as today. I pass the name as `name.c_str()`, because a C string suits the present calls, which pass literals, whichever string type the library's parameter has. The library should copy the name on registration, and that is worth confirming for the version in use, since the local string goes away at the end of each loop pass.

The settings need the same look at lifetime. Today a temporary `PhysicsSettings` is passed to each registration, and now it is a member of a `Config` reached through a reference into the loop's list. `RegisterBenchmark` captures its extra arguments by value, so the benchmarks run later from their own copies and do not depend on that list. The span counts become `SPAN_COUNTS`, which feeds both the step registrations and the table loop. The growth line keeps its own 1 and 16, because its text names those two sizes.

The third case is the guarded division. The pattern of testing the divisor against zero and printing 0.0 otherwise appears twice in the table row, three times in the growth line and once in the release line. The growth line is also inconsistent in form: the engine has its own variables `e1` and `e16`, while direct and plain call `t` twice for the divisor, once to test it and once to divide. I put the guard into a `ratio` lambda and build `growth` on it, which takes only the solver's name.

The guard must survive, because `main` takes command-line arguments and a benchmark filter can leave some of the benchmarks out of a run. `t` reads the map with `operator[]`, so a missing name yields 0. If an engine step is 90000 ns and the plain one is 60000 ns, the row shows 90.0 us, 60.0 us and a ratio of 1.50 both before and after. If plain was filtered out, its divisor is 0 and both forms print 0.00. A growth from 20000 ns to 400000 ns prints 20.0 either way.

I keep `ratio` and `growth` as lambdas in `main`, next to `t`. `growth` needs `t`, which in turn needs the local reporter, and nothing outside this final summary divides benchmark times. `PrintAccuracyRow`, by contrast, sits at namespace scope beside the function that calls it. The comment on `ratio` states why zero is a possible divisor, which the repeated conditionals never explained.

There is no natural unit test for a benchmark's printed summary, so what needs checking is the output itself. Listing the registered benchmarks should give the nine step names followed by the two release names, in the present order. A run filtered to the engine steps should still finish, with zeros where plain is the divisor and a real value for the engine's growth. In the accuracy table the row after the blow should stay aligned with the solver rows. Timings vary between runs, so only the names, the layout and the zero cases are worth comparing exactly.

@@ -307,6 +307,13 @@
 
 constexpr double SETTLE_SECONDS = 5;
 
+// One row of the accuracy table; the body count is the running world's.
+void PrintAccuracyRow(const char* name, const Accuracy& acc, float referenceSag) {
+    std::printf("%-36s %9.2f %9.2f %11.1f %11.1f %10.2e %10.2e %7d\n", name, acc.sag * 1000,
+                (acc.sag - referenceSag) * 1000, acc.maxForceError * 100, acc.meanForceError * 100,
+                acc.kineticEnergy, acc.maxSpeed, PhysicsWorld::Current().stats().simulatedBodies);
+}
+
 void ReportAccuracy() {
     std::printf(
         "\nTruss bridge, one span of 25 beams + rocker link (%d bodies before welding), %.0f kg load,\n"
@@ -326,9 +333,7 @@
         TrussScene scene = BuildScene(1, NoSleep(c.settings), LOAD_KG);
         Simulate(SETTLE_SECONDS);
         Accuracy acc = Measure(scene, LOAD_KG);
-        std::printf("%-36s %9.2f %9.2f %11.1f %11.1f %10.2e %10.2e %7d\n", c.name, acc.sag * 1000,
-                    (acc.sag - referenceSag) * 1000, acc.maxForceError * 100, acc.meanForceError * 100,
-                    acc.kineticEnergy, acc.maxSpeed, PhysicsWorld::Current().stats().simulatedBodies);
+        PrintAccuracyRow(c.name, acc, referenceSag);
     }
     // Recovery: a blow of 200 N s straight down on the settled load, then five seconds more.
     Runtime runtime;
@@ -337,10 +342,7 @@
     scene.bodies.back()->AddForce({0, -200, 0}, ForceMode::Impulse);
     Simulate(SETTLE_SECONDS);
     Accuracy acc = Measure(scene, LOAD_KG);
-    std::printf("%-36s %9.2f %9.2f %11.1f %11.1f %10.2e %10.2e %7d\n", "engine, 5 s after a blow to the load",
-                acc.sag * 1000, (acc.sag - referenceSag) * 1000, acc.maxForceError * 100,
-                acc.meanForceError * 100, acc.kineticEnergy, acc.maxSpeed,
-                PhysicsWorld::Current().stats().simulatedBodies);
+    PrintAccuracyRow("engine, 5 s after a blow to the load", acc, referenceSag);
 }
 
 void ReportOverload() {
@@ -422,27 +424,23 @@
     // The same number of steps for every size: a fixed count, not a time budget that gives
     // the small world thousands of steps and the big one a hundred.
     constexpr int STEPS = 300;
-    benchmark::RegisterBenchmark("step/engine", StepCost, PhysicsSettings{})
-        ->Arg(1)
-        ->Arg(4)
-        ->Arg(16)
-        ->Iterations(STEPS);
-    benchmark::RegisterBenchmark("step/direct", StepCost, PhysicsSettings::Direct())
-        ->Arg(1)
-        ->Arg(4)
-        ->Arg(16)
-        ->Iterations(STEPS);
-    benchmark::RegisterBenchmark("step/plain", StepCost, PhysicsSettings::Plain())
-        ->Arg(1)
-        ->Arg(4)
-        ->Arg(16)
-        ->Iterations(STEPS);
-    benchmark::RegisterBenchmark("release/engine", ReleaseCost, PhysicsSettings{})
-        ->Arg(4)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("release/plain", ReleaseCost, PhysicsSettings::Plain())
-        ->Arg(4)
-        ->Unit(benchmark::kMillisecond);
+    constexpr int SPAN_COUNTS[] = {1, 4, 16};
+    const Config engineConfig{"engine", PhysicsSettings{}};
+    const Config directConfig{"direct", PhysicsSettings::Direct()};
+    const Config plainConfig{"plain", PhysicsSettings::Plain()};
+    for (const Config& c : {engineConfig, directConfig, plainConfig}) {
+        std::string name = std::string("step/") + c.name;
+        auto* step = benchmark::RegisterBenchmark(name.c_str(), StepCost, c.settings);
+        for (int spans : SPAN_COUNTS)
+            step->Arg(spans);
+        step->Iterations(STEPS);
+    }
+    for (const Config& c : {engineConfig, plainConfig}) {
+        std::string name = std::string("release/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), ReleaseCost, c.settings)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond);
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -451,25 +449,26 @@
             name += "/iterations:" + std::to_string(STEPS);
         return reporter.nanoseconds[name];
     };
+    // 0 when the divisor was not measured, as when a benchmark filter leaves it out.
+    auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    auto growth = [&](const std::string& solver) {
+        return ratio(t("step/" + solver + "/16"), t("step/" + solver + "/1"));
+    };
     std::printf("\nStep cost, engine vs plain 10-iteration Bullet step of the same bodies (target <= 3x):\n");
-    for (int spans : {1, 4, 16}) {
+    for (int spans : SPAN_COUNTS) {
         std::string count = std::to_string(spans);
         double engine = t("step/engine/" + count), plain = t("step/plain/" + count);
         double direct = t("step/direct/" + count);
         std::printf(
             "  %2d span(s): engine %9.1f us, plain %9.1f us, ratio %.2f; direct %9.1f us, ratio %.2f\n",
-            spans, engine / 1000, plain / 1000, plain > 0 ? engine / plain : 0.0, direct / 1000,
-            plain > 0 ? direct / plain : 0.0);
-    }
-    double e1 = t("step/engine/1"), e16 = t("step/engine/16");
+            spans, engine / 1000, plain / 1000, ratio(engine, plain), direct / 1000, ratio(direct, plain));
+    }
     std::printf("Growth 1 -> 16 spans (linear = 16): engine %.1f, direct %.1f, plain %.1f\n",
-                e1 > 0 ? e16 / e1 : 0.0,
-                t("step/direct/1") > 0 ? t("step/direct/16") / t("step/direct/1") : 0.0,
-                t("step/plain/1") > 0 ? t("step/plain/16") / t("step/plain/1") : 0.0);
+                growth("engine"), growth("direct"), growth("plain"));
     double releaseEngine = t("release/engine/4"), releasePlain = t("release/plain/4");
     std::printf("First second after release, 4 spans (new joints eased in): engine %.1f ms, plain %.1f ms, "
                 "ratio %.2f\n",
-                releaseEngine, releasePlain, releasePlain > 0 ? releaseEngine / releasePlain : 0.0);
+                releaseEngine, releasePlain, ratio(releaseEngine, releasePlain));
     benchmark::Shutdown();
     return 0;
 }
